ReadFile looks for the version texts in exactly one string table, the one named by the best translation entry. Some files list a translation that has no matching table, or list it under a different code page than the table's key uses. For these files every text comes back empty, although the read succeeds and the file does hold texts. When the preferred table has none of the known names, the texts should come from another usual code page of that language, or else from the next best listed translation. Files that already give texts must keep giving the same ones.

ReadFile currently makes one choice and stays with it. It copies the translation entries out of the block, asks FindLanguage for the best index, and keeps that entry in chosen. It then formats one prefix from the two halves of chosen and looks up the names under that prefix. A name that VerQueryValue does not find is skipped, and the function returns TRUE even if no name was found at all.

That is correct as long as the translation list and the string tables agree. They are separate parts of the version block, though, and nothing in this code checks that a listed entry has a table behind it. If the two disagree, the caller gets a successful read with every string empty. It cannot tell this apart from a file that has no texts.

I see two ways for them to disagree. In the first, the language is right but the code page is not. Take a single entry 0x04E40409 and a table keyed 040904B0. The present lines build \StringFileInfo\040904E4\, every lookup fails, and all strings stay empty. With the new lines that first attempt fails in the same way. ReadTranslation then tries code page 0x04B0 for the same language and reads the texts from \StringFileInfo\040904B0\.

In the second, a listed language has no table at all. Take the entries 0x04E40407 and 0x04B00409, a user language of 0x0407, and only the table 040904B0. FindLanguage gives index 0, because the German entry matches exactly, so today the prefix is \StringFileInfo\040704E4\ and nothing is found. The new loop tries 040704E4 and then 040704B0, drops that entry, asks FindLanguage again about the one that remains, and finds the English texts. A user is better served by English texts than by blank ones.

Trying another code page is safe because of what the lookup returns. The platform's VerQueryValue hands the texts back as UTF-8 and uses the code page only as part of the key. Reading a table under 04B0 instead of 04E4 therefore cannot garble anything. I limit the extra attempts to Unicode and Western European, 0x04B0 and 0x04E4, since these are the usual endings of such keys. The listed code page still goes first, and the loop over the usual ones skips it so that the same table is not searched twice.

The order of the attempts matters. I try the other code pages of one entry before I move on to the next entry, because the language is what the reader notices. The order between entries should remain FindLanguage's, since it already states the preference. One option is to turn its passes into a rank and sort the entries by it. Calling FindLanguage repeatedly on a shrinking vector gives the same preference without touching that function, and the tests call it directly with fixed expectations. Its fallback to index 0 also fits, because when nothing matches, the remaining entries are taken in the order in which the file lists them.

Erasing from a vector and searching again is quadratic in the number of entries. Translation lists are normally a handful of entries long, and the loop ends at the first table that holds a name, so I accept that cost in exchange for the simpler code. In the ordinary case the first table matches, and the names are looked up once, just as they are now.

I also consider filling gaps name by name, so that a German table without Comments would borrow the English one. I decide against it. It would mix languages within one set of texts, and it would change the result for files that read correctly today. The condition for moving on is therefore that a table yields none of the names. Once a single name is found, that table is the answer, and its absent names stay empty. A name that is present with an empty text also counts as found, because VerQueryValue succeeds for it.

A file without a translation list needs a little care. At present chosen stays 0 and the path holds 00000000. I keep that by starting the vector with one zero entry, which is replaced only when the list can be read. The neutral entry then goes through the same code, so 00000000 is still tried first, and 000004B0 and 000004E4 follow. The vector is never empty when the loop starts, so FindLanguage always has at least one entry to look at. If every attempt fails, the loop ends with an empty vector, the strings stay as Clear left them, and ReadFile still returns TRUE, because the block itself was read.

The class declaration stays as it is, so the two new helpers are free functions in an unnamed namespace just above ReadFile. They can reach kNames and kNameCount because both are public, and they write into the strings through a plain CString pointer. ReadStringTable leaves the string of an absent name alone. That is safe across several attempts, because the next attempt happens only when the previous one wrote nothing.

For callers, the version numbers do not depend on any of this, because the fixed block is copied before the translation list is looked at. The About dialog formats its numbers through VersionPart and should show the same ones. The comment at the top of the file says that one translation is picked, which will no longer be accurate, so it has to describe the repeated attempts. FindLanguage also gets a sentence about being called again on the remaining entries.

Tests can build blocks with MakeVersionBlock and install them with SetFileVersionBlock. I would pin down the two mismatches above, a block with no translation list and a table keyed 000004B0, and a block whose tables all fail to match, where the read succeeds with empty strings. One more case should guard the boundary: two complete translations where the preferred table lacks one name, which must stay empty rather than come from the other language. The cases that depend on preference need the process locale set, because the user language comes from GetUserDefaultLangID.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version resource and copies out its fixed block and named strings. ReadModule
  * finds the module's full path and passes it to ReadFile. ReadFile clears the old values, reads
- * the block, picks one translation through FindLanguage and builds the string-table path from it.
+ * the block and tries the listed translations, the best one by FindLanguage first, until one of
+ * them leads to a string table that holds some of the names.
  * VersionPart then reads numbers from the fixed block.
  */
 #include "logger/app/ModuleVersionInfo.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr size_t kModulePathChars = 260;       // the first buffer for the module's file path
 constexpr size_t kModulePathLimit = 64 * 1024; // far beyond any path the system hands out
+// The code pages that string-table keys usually end in: Unicode (1200) and Western European (1252).
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4};
 }  // namespace
 
 CModuleVersionInfo::CModuleVersionInfo() { std::memset(&m_fixed, 0, sizeof m_fixed); }
@@ -49,7 +52,8 @@
 
 // Makes four passes over each entry's low word, the language: an exact match, then the same low
 // byte, then language 0 or low byte 0, then language 9 or low byte 9. No match, or no entries,
-// gives index 0.
+// gives index 0. ReadFile calls this again on the remaining entries when the table of the best one
+// holds no texts, so the passes also set the order in which the entries are tried.
 int CModuleVersionInfo::FindLanguage(const DWORD* entries, int count, LANGID language) {
     auto lang = [&](int i) { return static_cast<WORD>(entries[i] & 0xFFFF); };
     for (int i = 0; i < count; ++i)
@@ -62,6 +66,41 @@
         if (lang(i) == 9 || (lang(i) & 0xFF) == 9) return i;
     return 0;
 }
+
+namespace {
+
+// Copies the named texts of one string table. Language 0x0409 with code page 0x04B0 gives the path
+// \StringFileInfo\040904B0\ in the block. The string of an absent name is left alone; FALSE when the
+// table is missing or holds none of the names.
+BOOL ReadStringTable(const void* block, WORD language, WORD codePage, CString* strings) {
+    CString prefix;
+    prefix.Format("\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(language),
+                  static_cast<unsigned>(codePage));
+    BOOL found = FALSE;
+    for (int i = 0; i < CModuleVersionInfo::kNameCount; ++i) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValue(block, prefix + CModuleVersionInfo::kNames[i], &value, &length) && value) {
+            strings[i] = static_cast<const char*>(value);
+            found = TRUE;
+        }
+    }
+    return found;
+}
+
+// Reads the texts for one translation entry: the language is its low word, the code page its high
+// word. The texts come back as UTF-8 whatever code page the key names, so a table of the same
+// language under another usual code page serves when the listed one has no texts.
+BOOL ReadTranslation(const void* block, DWORD entry, CString* strings) {
+    const WORD language = LOWORD(entry);
+    const WORD codePage = HIWORD(entry);
+    if (ReadStringTable(block, language, codePage, strings)) return TRUE;
+    for (const WORD usual : kUsualCodePages)
+        if (usual != codePage && ReadStringTable(block, language, usual, strings)) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL CModuleVersionInfo::ReadFile(LPCTSTR path) {
     // A failed read therefore leaves no values from an earlier file.
@@ -85,22 +124,20 @@
     if (VerQueryValue(block.data(), "\\", &value, &length) && length == sizeof m_fixed)
         std::memcpy(&m_fixed, value, sizeof m_fixed);
 
-    DWORD chosen = 0;
+    // Without a translation table the only entry is 0, which stands for the key 00000000.
+    std::vector<DWORD> entries(1, 0);
     if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= sizeof(DWORD)) {
-        int count = static_cast<int>(length / sizeof(DWORD));
-        std::vector<DWORD> entries(static_cast<size_t>(count));
+        entries.resize(length / sizeof(DWORD));
         std::memcpy(entries.data(), value, entries.size() * sizeof(DWORD));
-        chosen = entries[static_cast<size_t>(FindLanguage(entries.data(), count, GetUserDefaultLangID()))];
     }
-    // The language comes from the low word and the code page from the high word, so entry
-    // 0x04B00409 gives \StringFileInfo\040904B0\. Without a translation table the path holds
-    // 00000000.
-    CString prefix;
-    prefix.Format("\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(chosen & 0xFFFF),
-                  static_cast<unsigned>(chosen >> 16));
-    for (int i = 0; i < kNameCount; ++i) {
-        if (VerQueryValue(block.data(), prefix + kNames[i], &value, &length) && value)
-            m_strings[i] = static_cast<const char*>(value);
+    // A file can list a translation that it has no string table for. Such an entry is dropped and the
+    // best of the rest is tried. The first table with any of the names gives all the texts, so
+    // languages never mix.
+    const LANGID language = GetUserDefaultLangID();
+    while (!entries.empty()) {
+        const int best = FindLanguage(entries.data(), static_cast<int>(entries.size()), language);
+        if (ReadTranslation(block.data(), entries[static_cast<size_t>(best)], m_strings)) break;
+        entries.erase(entries.begin() + best);
     }
     return TRUE;
 }
